A report page accepts an object for a band that belongs to a different page. The object ends up owned by that other page, yet this page finds it by name and keeps a pointer that dangles once the other page is gone. Such an object should be refused like a duplicate name: a null result, with errorString() giving the reason. A band that declines an object should leave a reason too, because today that failure is silent. Adding a new name should also stop searching the whole page when everything on it was added through the page itself.

The page keeps an index, m_byName, from names to raw ReportObject pointers, and place() is where an object enters both its owner and that index. It trusts the band argument completely: when band is set, it calls band->add() and then inserts the returned pointer under the object's name. Nothing checks that the band is one of the entries in m_bands.

That matters because ownership goes to the band, and the band belongs to whichever page created it. Suppose page A has a band MasterData, and page B is asked to place txtRigo into it. Under the present lines page B checks the name only against its own objects, page A's band takes the object, and page B indexes txtRigo. From then on B.find("txtRigo") returns an object that is not on page B. If page A is destroyed first, the pointer in page B's index dangles and find() still hands it out.

There is a second effect on page A. Its band has gained an object whose name was checked against page B only, so page A may now hold two objects called txtRigo. The header promises that names are unique in the template, and this route bypasses that promise.

Refusing is the right answer, rather than accepting the object and leaving it out of the index. An object that page B reports as placed but cannot find would be just as confusing, and the duplicate in page A would still be possible. The convention for a bad request already exists: return nullptr and set m_error. With the new check, the example above gives nullptr, page A's band stays untouched, and errorString() names both txtRigo and MasterData.

The check compares pointers against m_bands. Comparing band names would be wrong, because two pages can each have a band called MasterData, and that is exactly the mix-up I want to catch. A page has few bands in practice, so a linear std::any_of is enough and needs no extra bookkeeping. A null band still means the page itself, so the check applies only when a band is given.

The duplicate check stays first. A request that has both faults therefore gets the same duplicate message as today, and only requests that used to pass that check can meet the new refusal. Both refusals happen before std::move(object), so the rejected object is still destroyed with the unique pointer parameter, and neither owner sees it.

The other silent spot is the end of place(). If band->add() returns nullptr, the present code skips the index and returns nullptr, but it leaves m_error as it was. A caller reading errorString() then gets either an empty string or the reason for some earlier refusal. Whether Band::add ever declines an object still has to be checked, but place() already allows for it, so it should explain that outcome as well. The page branch always yields a real pointer from m_objects.back(), so a null placed implies that band is set and its name can go into the text.

With three reasons, the texts are better kept together in small functions than written inline. The duplicate text currently stands twice, once in place() and once in addBand(), and both copies have the same wording. I keep that wording to the character and have both places call the same function. The two new texts follow its tone and its closing advice. Where a text has two names, I pass them to one arg() call, so that a percent sequence inside an object's name is not mistaken for the second placeholder.

The look-up belongs to the same problem, because its cost follows from not being able to trust the index. Adding an object first calls find(), and for a new name the index has no entry, so find() goes on to search the page. A template that places 100 objects with different names directly on an empty page compares 0 + 1 + ... + 99 = 4950 names just to learn that each one is free. The label template places a background and several lines for each label, so that pattern is the normal one.

The search exists for objects added to a band directly, which the page has no chance to index. I can tell whether there are any by counting. Each index entry has a distinct name and points to an object with that name, and once foreign bands are refused, every entry is an object this page owns. If the number of entries equals the number of page objects, bands and band contents together, then everything is indexed and a missing name is really free.

Two small pages show both outcomes. A page with two objects and one band, all added through the page, has three entries for three owned objects, so find("altro") returns nullptr without a search. If one more object then goes in through band->add(), there are three entries for four owned objects, and find() searches as before. Once that object is found it is cached, both counts are four, and the next missing name needs no search. Had the directly added object repeated an existing name, the index would stay one entry short and the search would keep running, which is slower but correct.

I considered a flag that says whether the index is complete, but the page is not told when someone adds to a band directly, so a flag could go stale. Indexing everything in one sweep on the first miss would also work, but it could change which of two directly added objects with the same name is returned, depending on when the sweep happens. Counting has neither problem: it only decides whether the existing search is needed, and it costs one size() call per band.

Legitimate callers are unaffected. The list template passes the MasterData band it has just obtained from addBand on the same page, so the ownership check accepts it. The summary at the top of the file says that find() searches everything for names missing from the index, which is no longer always true, so it has to describe the new rule and the restriction to the page's own bands.

A test should build two pages, ask one to place a text box in the other's band, and expect nullptr, a non-empty errorString(), an unchanged objects() on that band and no hit from find() on either page. A second test should add an object directly to a band after several ordinary additions and check that find() still returns it and that its name is then refused as a duplicate. The existing duplicate cases cover the shared text, and it would be worth comparing the message from place() with the one from addBand() for the same name.

@@ -1,8 +1,10 @@
 /*
  * Owns a template page's objects and bands under unique names, indexed by name, and derives paper
- * size and printable area from millimetre settings. Objects go either on the page or into a band.
- * find() searches everything for names missing from the index and caches what it finds. bands()
- * orders bands by type, keeping insertion order within a type.
+ * size and printable area from millimetre settings. Objects go either on the page or into one of
+ * its own bands; whatever is refused leaves its reason in errorString(). Only objects the page
+ * owns are indexed, so find() searches for a missing name only while the index has fewer entries
+ * than the page has objects, and caches what it finds. bands() orders bands by type, keeping
+ * insertion order within a type.
  */
 #include "report/ReportPage.h"
 
@@ -11,8 +13,48 @@
 #include "report/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavolux::report {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<ReportObject>>;
+using Bands = std::vector<std::unique_ptr<Band>>;
+
+// The reasons errorString() gives for a refused object or band.
+QString duplicateNameError(const QString &name)
+{
+    return QStringLiteral("Attenzione: il modello di stampa contiene già un oggetto di nome %1.\r\n\r\nSi consiglia di reinstallare il software.").arg(name);
+}
+
+QString foreignBandError(const QString &name, const QString &band)
+{
+    return QStringLiteral("Attenzione: l'oggetto %1 del modello di stampa è destinato alla banda %2, che non appartiene alla stessa pagina.\r\n\r\nSi consiglia di reinstallare il software.").arg(name, band);
+}
+
+QString bandRefusalError(const QString &name, const QString &band)
+{
+    return QStringLiteral("Attenzione: l'oggetto %1 del modello di stampa non è accettato dalla banda %2.\r\n\r\nSi consiglia di reinstallare il software.").arg(name, band);
+}
+
+// Compares pointers, not names: bands of two pages may well have the same name.
+bool ownsBand(const Bands &bands, const Band *band)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [band](const auto &owned) { return owned.get() == band; });
+}
+
+// Everything a page owns: the objects on it, its bands and the objects in them.
+std::size_t ownedCount(const Objects &objects, const Bands &bands)
+{
+    std::size_t count = objects.size() + bands.size();
+    for (const auto &band : bands)
+        count += band->objects().size();
+    return count;
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QString &name)
     : m_name(name)
@@ -44,13 +86,19 @@
 
 ReportObject *ReportPage::place(std::unique_ptr<ReportObject> object, Band *band)
 {
-    // A duplicate name is refused before ownership moves, so the object is destroyed when the
-    // unique pointer parameter goes out of scope; the page's error says why.
-    if (find(object->name())) {
-        m_error = QStringLiteral("Attenzione: il modello di stampa contiene già un oggetto di nome %1.\r\n\r\nSi consiglia di reinstallare il software.").arg(object->name());
+    const QString name = object->name();
+    // A duplicate name and a foreign band are refused before ownership moves, so the object is
+    // destroyed when the unique pointer parameter goes out of scope; the page's error says why.
+    if (find(name)) {
+        m_error = duplicateNameError(name);
         return nullptr;
     }
-    const QString name = object->name();
+    // In another page's band the object would be indexed here but owned there: find() would
+    // return it for this page, even after the other page had destroyed it.
+    if (band && !ownsBand(m_bands, band)) {
+        m_error = foreignBandError(name, band->name());
+        return nullptr;
+    }
     ReportObject *placed = nullptr;
     if (band) {
         placed = band->add(std::move(object));
@@ -58,9 +106,12 @@
         m_objects.push_back(std::move(object));
         placed = m_objects.back().get();
     }
-    // If band->add returns nullptr, nothing is indexed and nullptr is returned.
-    if (placed)
-        m_byName.insert(name, placed);
+    // Only band->add can return nullptr: nothing is indexed then, and the page's error says why.
+    if (!placed) {
+        m_error = bandRefusalError(name, band->name());
+        return nullptr;
+    }
+    m_byName.insert(name, placed);
     return placed;
 }
 
@@ -87,7 +138,7 @@
 Band *ReportPage::addBand(const QString &name, Band::Type type, double heightUnits)
 {
     if (find(name)) {
-        m_error = QStringLiteral("Attenzione: il modello di stampa contiene già un oggetto di nome %1.\r\n\r\nSi consiglia di reinstallare il software.").arg(name);
+        m_error = duplicateNameError(name);
         return nullptr;
     }
     auto band = std::make_unique<Band>(name, type);
@@ -103,7 +154,11 @@
 {
     if (ReportObject *known = m_byName.value(name))
         return known;
-    // Not placed through this page (added to a band directly): searched.
+    // Every entry of the index has its own name and is an object of this page, so as many entries
+    // as objects means that none is missing from the index: the name is free.
+    if (std::size_t(m_byName.size()) == ownedCount(m_objects, m_bands))
+        return nullptr;
+    // Some object was not placed through this page (added to a band directly): searched.
     auto found = [&]() -> ReportObject * {
         for (const auto &object : m_objects)
             if (object->name() == name)
